A self-check run can hang forever. If the main window never shows, the check keeps polling with no limit. If there is no "Salir1" action, the report is written and the program stays open. If quitting opens a modal box, nobody answers it, because polling has already stopped. An automated test then waits on a process that never ends and gets no explanation.

A run that stalls for about a minute while starting or quitting, or that has no quit action, should state the reason and the open windows on stdout, then end the event loop with a non-zero code. Boxes opened while quitting should be closed like start-up ones. The output of a normal run must stay as it is.

The self-check exists for automated tests of the installed program, so a test starts the process, reads its stdout and waits for it to end. The present code handles the good path well: it closes boxes, waits for a visible main window, writes its report and triggers the quit action. It has no notion of a run that goes wrong. Each way of going wrong therefore ends in a process that stays alive, and the reader of the pipe has to work out the cause.

I see three such ways. When `mainWindow()` returns null or the window is not visible, `step` simply returns, and nothing counts how often that has happened. When `findChild` finds no action named "Salir1", the `if` has no other branch, and the comment above it says outright that the program stays open. When the quit action opens a modal box, `timer->stop()` has already run, so no later tick can close that box.

The common cause is that the check's only state is whether the timer is running. I want it to know what it is waiting for: the main window while starting, the end of the program while quitting, or the end of the event loops after a failure. A small class derived from `QTimer` can hold that phase and a tick counter next to the timer they belong to. It needs no signals or slots of its own, so it can stay inside the anonymous namespace without `Q_OBJECT`. It is still parented to `qApp`, so its lifetime does not change.

For the limit I count ticks instead of measuring elapsed time. A long synchronous load blocks the event loop, and a wall-clock limit could already have expired when the first tick after the load arrives, although the program is fine. Ticks arrive only while an event loop is turning, so the counter measures time in which the program had a chance to make progress. The limit is 3000 ticks of 20 ms, which is about 60 seconds, and the counter starts again at zero when the quitting phase begins. A start-up that really spends longer than that in its event loop now counts as failed, which I accept in exchange for a bounded run.

The limit has to be tested before the modal box is looked at. The modal branch ends the tick with a `return`, so a check placed after it would never run for a box that refuses to close or that start-up reopens every time. I considered resetting the counter whenever a box is closed, but such a reopened box would then keep the run alive forever. Counting every tick in a phase covers these cases without having to recognise whether two boxes are the same one.

The quitting phase needs more than leaving the timer running. `QTimer` does not fire again while its own `timeout` is still being handled. If `step` called `quit->trigger()` directly and the action opened a box with `exec()`, the nested loop would run inside that handler, and the check's timer would stay silent until the box closed. I therefore queue the trigger with `QTimer::singleShot(0, quit, &QAction::trigger)`. The tick finishes first, the action runs from a separate event, and the next ticks can see and close the box.

With the timer still running, the report must not be written twice. Setting the phase to quitting before the first report line takes over the job that `timer->stop()` has now. Later ticks still deal with modal boxes, but they return before they look for the main window. Closing a confirmation box probably counts as cancelling, so a quit action that asks for confirmation would leave the program open. In that case the tick limit ends the run and says why, which is better than having the check guess which button to press.

On failure the check writes one line starting with "failed: " and the reason, followed by a "window: " line with the class and title of each visible top-level widget. That list should usually show what the run is stuck on, for instance a splash window that never goes away. These lines appear only in a failed run, so a test that reads the normal report gets the same lines in the same order as before.

To end the program I use `QApplication::exit(1)` instead of `std::exit`, so that the event loops unwind and normal cleanup can happen. There is one catch: if start-up is stuck in a nested loop before the main `exec()` begins, the call ends only the loops that are running at that moment, and start-up then carries on. For that reason the timer keeps running in the failed phase, and each later tick calls `exit(1)` again without writing anything. Whether the process itself reports 1 depends on `main` returning the value of `exec()`, which it probably does but which still has to be checked.

Take a program whose main window is built but has no "Salir1" action. Under the present lines the report ends with the "long-lived: " line, nothing is triggered, and the process stays open. Under the new lines the same report is followed by "failed: no quit action", then a "window: " line for the main window, and the event loop ends with code 1.

Now take a start-up that keeps its event loop turning but never shows the main window. Today tick 3001 does the same as tick 1 and returns, and so does every tick after it. With the limit, ticks 1 to 3000 still wait, and tick 3001 writes "failed: no main window after 60 s" and asks the event loops to end. If the window becomes visible at tick 50, the report is written at that tick, and the counter goes back to zero for quitting.

A test should pin down that a normal run still gives the same report and ends with code 0, with no "failed: " line. It should also cover a missing quit action, and a quit action that opens a plain message box, where a "modal: " line should follow the report and the program should end. The time limit deserves a case with a window that never shows, although that case takes about a minute to run. The header comment and the comment on the lambda also need new wording, because both describe a timer that stops once the main window is visible.

@@ -1,9 +1,10 @@
 /*
- * Polls the running program from a 20 ms timer until start-up is over. On each tick, an open modal
+ * Polls the running program from a 20 ms timer until the program ends. On each tick, an open modal
  * box takes priority: its class, title and text are logged, it is closed, and the tick ends. This
- * clears boxes one by one while start-up is still running. Once the main window is visible, the
- * timer stops and a single report goes to stdout, one flushed line per item. After that, the quit
- * action named "Salir1" is triggered.
+ * clears boxes one by one, both during start-up and while quitting. Once the main window is
+ * visible, a single report goes to stdout, one flushed line per item. After that, the quit action
+ * named "Salir1" is triggered. A run that stalls on the way, or finds no such action, writes the
+ * reason and the open windows instead of hanging, and ends the event loop with code 1.
  */
 #include "app/SelfCheck.h"
 
@@ -23,6 +24,11 @@
 #include <cstdio>
 
 namespace {
+
+const int tickMs = 20;
+// Ticks allowed for start-up, and again for quitting: about 60 s. Ticks are counted, not elapsed
+// time, so a long load that blocks the event loop does not use up the limit.
+const int tickLimit = 3000;
 
 void out(const QString& line)
 {
@@ -59,8 +65,58 @@
     return nullptr;
 }
 
-void step(QTimer* timer)
+// Lists the top-level widgets on screen, to show what a failed run was stuck on.
+void dumpWindows()
 {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            out(QStringLiteral("window: %1|%2")
+                    .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle()));
+}
+
+// What the check is waiting for.
+enum class Phase {
+    Starting,  // the main window to show
+    Quitting,  // the program to end after the quit action
+    Failed     // the event loops to end after exit()
+};
+
+// The polling timer, together with how far the run has come.
+class SelfCheck : public QTimer {
+public:
+    explicit SelfCheck(QObject* parent) : QTimer(parent) {}
+
+    void step();
+
+private:
+    void fail(const QString& reason);
+
+    Phase phase_ = Phase::Starting;
+    int ticks_ = 0;  // in the current phase
+};
+
+void SelfCheck::fail(const QString& reason)
+{
+    phase_ = Phase::Failed;
+    out(QStringLiteral("failed: ") + reason);
+    dumpWindows();
+    QApplication::exit(1);
+}
+
+void SelfCheck::step()
+{
+    // Repeated on every tick: exit() ends only the loops running now, and start-up may enter more.
+    if (phase_ == Phase::Failed) {
+        QApplication::exit(1);
+        return;
+    }
+    // Tested before the modal box, so a box that never goes away cannot keep the run alive.
+    if (++ticks_ > tickLimit) {
+        const QString reason = phase_ == Phase::Starting ? QStringLiteral("no main window after %1 s")
+                                                         : QStringLiteral("still open %1 s after quitting");
+        fail(reason.arg(tickLimit * tickMs / 1000));
+        return;
+    }
     if (QWidget* modal = QApplication::activeModalWidget()) {
         QString text;
         if (auto* mb = qobject_cast<QMessageBox*>(modal))
@@ -77,12 +133,15 @@
             modal->close();
         return;
     }
+    if (phase_ == Phase::Quitting)
+        return;
     TfMain* w = mainWindow();
     // The timer keeps running, so the check simply waits for a later tick.
     if (!w || !w->isVisible())
         return;
-    // Stopped before the quit action fires, so no further tick reports a second time.
-    timer->stop();
+    // Set before the quit action fires, so no further tick reports a second time.
+    phase_ = Phase::Quitting;
+    ticks_ = 0;
     out(QStringLiteral("title: ") + w->windowTitle());
     dumpMenu(w->menuBar()->actions(), QStringLiteral("menu: "));
     out(QStringLiteral("status: ") + w->statusText());
@@ -93,9 +152,12 @@
         if (qobject_cast<QDialog*>(c))
             dialogs << QString::fromLatin1(c->metaObject()->className());
     out(QStringLiteral("long-lived: ") + dialogs.join(QLatin1Char('|')));
-    // If no action has that name, nothing is triggered and the program stays open.
+    // Queued, because a QTimer does not fire again inside its own timeout: a box opened by a direct
+    // call would never be answered.
     if (QAction* quit = w->findChild<QAction*>(QStringLiteral("Salir1")))
-        quit->trigger();
+        QTimer::singleShot(0, quit, &QAction::trigger);
+    else
+        fail(QStringLiteral("no quit action"));
 }
 
 }  // namespace
@@ -105,10 +167,9 @@
     // Unset or empty, no timer is made and nothing else here runs.
     if (qEnvironmentVariableIsEmpty("TARSELA_SELFCHECK"))
         return;
-    // Parented to the application so it is destroyed with it; the lambda gets the timer so step
-    // can stop it.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] { step(timer); });
+    // Parented to the application so it is destroyed with it; it runs until the program ends.
+    auto* timer = new SelfCheck(qApp);
+    timer->setInterval(tickMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] { timer->step(); });
     timer->start();
 }
